The file note goes stale when the loaded HEX file changes on disk. With "Write on file change" off, the panel says nothing until WRITE or VERIFY, and an earlier "Reloaded" text can stay up beside a file that has changed again or failed to reload. Users cannot tell whether the images match the disk.

While the panel is idle, the note should say when the file has changed, is missing, or could not be reloaded, with the full path and what to expect in its tooltip. It should clear once it no longer applies or no HEX data is loaded. When files are reloaded and written must stay as it is.

The note label has one message today, "Reloaded" followed by the file name. `ReloadIfChanged` sets it after a successful reload and `Loaded` clears it. Nothing else that happens to the file on disk reaches the label, although the watch already knows about it through `Changed`.

The main cause is the first condition in `Poll`. It returns at once when `writeOnChange_` is unchecked, so with the toggle off the 500 ms timer does no work at all. A user who works that way learns of a new assembler output only when an operation calls `ReloadIfChanged`. The main window makes that call and stops the operation when the result is false.

The second gap is the failure branch of `ReloadIfChanged`. When `Changed` still holds after `loadHex`, the function returns false and leaves the label as it was. If an earlier reload had succeeded, the label goes on claiming "Reloaded" for a file that has just failed to load. That is worse than an empty label, because the text contradicts the disk.

Take `prog.hex`, loaded and then rewritten by the assembler, with the toggle off and an empty note. Under the present lines `Poll` returns on its first condition and the note stays empty. Under the new lines the poll finds `Changed` true and the file present, so the note reads "Changed on disk: prog.hex". The tooltip gives the path and says that WRITE and VERIFY load the file again first.

Now suppose the note already reads "Reloaded prog.hex", and the next version of the file is broken. The present lines call `loadHex`, see that `Changed` still holds, return false and keep "Reloaded prog.hex". The new lines also return false, but the note becomes "Not reloaded: prog.hex". If the file is gone instead, it becomes "Missing on disk: prog.hex", which points to a different remedy.

I want the note to follow from the state of the watch and the note already shown, with that decision in one place. `PolledNote` makes it and `ShowNote` turns the result into text and tooltip. Scattering `setText` calls over the branches would be shorter, but it would make it easy to forget the tooltip or leave an old text behind, which is the very fault I am fixing.

The previous note matters in two cases. "Reloaded" has to survive later polls while the file is unchanged, otherwise it would vanish after at most half a second. A failed reload has to survive while the file still differs from the images, otherwise the next poll would replace it with the milder "Changed on disk". If the assembler writes the file once more after a failure, the note keeps reporting the failed attempt until a load succeeds, and its tooltip says that WRITE and VERIFY try again.

That memory needs a home. A member in the class would be the obvious choice, but it would alter the class declaration for something that only this label needs. I keep the value as a dynamic property on the label, so the note and its meaning travel together. An unset property converts to 0, which is `FileNote::None`, so a new label needs no preparation.

For the check I use `Changed` and not `PollSettledChange`. The latter counts polls to decide when a file has stopped changing, and its result triggers the reload and the write. If I called it for the note with the toggle off, it could use up a change that the user expects to be written after turning the toggle on. `Changed` is const, so asking it more often cannot disturb that sequence. It does mean that the file is looked at on each idle poll even with the toggle off, which is a small cost twice a second.

In `Poll` the busy test moves to the front, because the note should not move while a request or a tool run is going on. A tool run loads the file that it writes, so a "Changed on disk" message in the middle of one would probably flash up and disappear again. The conditions for the automatic write remain the same three: toggle on, data loaded and host not busy. `PollSettledChange` is still reached only when all of them hold.

When no HEX data is loaded, the poll chooses `None`, which also removes a leftover "Reloaded". The label describes the file behind the images, so without images it has nothing to describe. The same result covers a file that returns to exactly the state that was loaded: `Changed` becomes false and the warning goes away. `Loaded` now passes through `ShowNote` as well, so the tooltip and the stored value are reset along with the text.

The label is 3840 twips wide, which `Px` turns into 256 pixels, so long names can be cut off. I therefore put the state first in each text, as "Reloaded" already does, and leave the full path to the tooltip. Shortening the name with font metrics would also work, but it would make the existing "Reloaded" text depend on the font. That text should stay exactly as it is.

A missing file needs its own check, since `Changed` is true both for a rewritten file and for a removed one. `QFileInfo::exists` on the watched path separates the two. An assembler that deletes its output before writing it again can produce a brief "Missing on disk", and the next poll turns it into "Changed on disk". I accept that, because each text is true when it appears and the write still waits for the file to settle.

A test should rewrite the loaded file with the toggle off, call `Poll`, and expect the changed note with no load and no write. It should then remove the file and expect the missing note. A second test should make `loadHex` fail after an earlier success, expect `ReloadIfChanged` to return false, and check that the failure note survives another poll. Two more checks matter: "Reloaded" persists over polls of an unchanged file, and a busy host leaves the note alone.

@@ -4,7 +4,9 @@
  * file through HexFileWatch. Loaded tells the watch which file the images now hold. Poll and
  * ReloadIfChanged ask the watch whether that file changed, load it again through the host's
  * loadHex and, with the toggle on, then call the host's write. The toggle is stored in the
- * settings store each time it changes. All work on files goes through the Window callbacks.
+ * settings store each time it changes. Files are opened, loaded and written only through the
+ * Window callbacks. A note label tells how the loaded HEX file stands to the one on disk: changed,
+ * missing, not reloaded or reloaded. Poll keeps it up to date whether the toggle is on or off.
  */
 #include "panel/file_follow.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/twips.h"
 
@@ -30,6 +33,12 @@
 const std::string kSection = "DATA";
 const std::string kWriteOnChangeKey = "WRITE_ON_CHANGE";
 constexpr int kPollMs = 500;
+
+// What the note label says about the loaded HEX file. None is an empty label.
+enum class FileNote { None, Changed, Missing, ReloadFailed, Reloaded };
+
+// The dynamic property in which the label keeps the FileNote it shows, as an int.
+constexpr char kNoteProperty[] = "fileNote";
 
 // The local file a drag carries when the panel can open it: a HEX file or an
 // assembler or C source.
@@ -41,6 +50,56 @@
     // The suffix is compared in lower case, so "PROG.HEX" counts as well.
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return suffix == "hex" || suffix == "asm" || suffix == "c" ? url.toLocalFile() : QString();
+}
+
+// The note the label shows now. A label that never showed one has no property, which reads as
+// None.
+FileNote ShownNote(const QLabel& label) {
+    return static_cast<FileNote>(label.property(kNoteProperty).toInt());
+}
+
+// Puts the note about `file` on the label. The text has the file name only; the tooltip has the
+// full path and what the user can expect next.
+void ShowNote(QLabel& label, FileNote note, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    const QString name = QFileInfo(path).fileName();
+    QString text;
+    QString toolTip = path;
+    switch (note) {
+        case FileNote::None:
+            toolTip.clear();
+            break;
+        case FileNote::Changed:
+            text = "Changed on disk: " + name;
+            toolTip += "\nWRITE and VERIFY load it again first.";
+            break;
+        case FileNote::Missing:
+            text = "Missing on disk: " + name;
+            toolTip += "\nThe images still hold what was loaded before.";
+            break;
+        case FileNote::ReloadFailed:
+            text = "Not reloaded: " + name;
+            toolTip += "\nThe last attempt to load it failed. WRITE and VERIFY try again.";
+            break;
+        case FileNote::Reloaded:
+            text = "Reloaded " + name;
+            break;
+    }
+    label.setProperty(kNoteProperty, static_cast<int>(note));
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
+
+// The note that fits the watched file now, given the one shown so far.
+FileNote PolledNote(const HexFileWatch& watch, FileNote shown) {
+    // "Reloaded" stays while the file is unchanged; a warning has no ground any more.
+    if (!watch.Changed()) {
+        return shown == FileNote::Reloaded ? FileNote::Reloaded : FileNote::None;
+    }
+    // Changed holds for a removed file too.
+    if (!QFileInfo::exists(QString::fromStdString(watch.File()))) return FileNote::Missing;
+    // A failed reload says more than a change, so it stays until a load succeeds.
+    return shown == FileNote::ReloadFailed ? FileNote::ReloadFailed : FileNote::Changed;
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
     FillRecentMenu();
 
     // The label is a child of the central widget, which must already exist. Its geometry is given
-    // in twips and converted with Px.
+    // in twips and converted with Px. ShowNote sets its text, with the state before the file name,
+    // so a name too long for the label loses only its end.
     note_ = new QLabel(window.centralWidget());
     note_->setObjectName("FileNoteLabel");
     note_->setGeometry(Px(570), Px(3990), Px(3840), Px(255));
@@ -71,6 +131,7 @@
     window.setAcceptDrops(true);
     // Routes the window's drag and drop events through eventFilter below.
     window.installEventFilter(this);
+    // Runs with the toggle off as well, because the note follows the file either way.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_->start(kPollMs);
@@ -78,7 +139,7 @@
 
 void FileFollow::Loaded(const std::string& path) {
     watch_.Loaded(path);
-    note_->clear();
+    ShowNote(*note_, FileNote::None, path);
 }
 
 // Returns true with nothing done when no HEX data is loaded or the file is unchanged. A successful
@@ -88,15 +149,26 @@
     if (!host_.haveData() || !watch_.Changed()) return true;
     const std::string file = watch_.File();
     host_.loadHex(file);
-    if (watch_.Changed()) return false;
-    note_->setText("Reloaded " + QFileInfo(QString::fromStdString(file)).fileName());
+    if (watch_.Changed()) {
+        // Gives the missing note instead when the file is gone.
+        ShowNote(*note_, PolledNote(watch_, FileNote::ReloadFailed), file);
+        return false;
+    }
+    ShowNote(*note_, FileNote::Reloaded, file);
     return true;
 }
 
 void FileFollow::Poll() {
     // A tool run loads the file it writes itself; a running request must end
-    // before the image changes.
-    if (!writeOnChange_->isChecked() || !host_.haveData() || host_.busy()) return;
+    // before the image changes. The note waits for that end too.
+    if (host_.busy()) return;
+    const bool haveData = host_.haveData();
+    // Changed, unlike PollSettledChange, leaves the watch as it is, so the note
+    // takes no change away from the write below.
+    const FileNote shown = ShownNote(*note_);
+    const FileNote note = haveData ? PolledNote(watch_, shown) : FileNote::None;
+    if (note != shown) ShowNote(*note_, note, watch_.File());
+    if (!writeOnChange_->isChecked() || !haveData) return;
     // A write follows only a settled change whose reload succeeded.
     if (watch_.PollSettledChange() && ReloadIfChanged()) host_.write();
 }
